When the SQL text of a customer INSERT or UPDATE names parameters that have no value, the error reports only the first one and does not say which statement it belongs to. Adding several columns therefore means fixing and rerunning once per name. The error should identify the statement and list every parameter without a value, still raised before the statement runs.

PrepararFila sets the statement's text, then walks s.paramNames() and looks each name up in valores with SameText. At the first name it cannot find, it throws a std::logic_error, so the names after it are never examined. The message carries that one name and nothing about the statement. Since one parameter table feeds both the INSERT and the UPDATE, the name alone does not tell a maintainer which text is wrong.

Suppose an INSERT text names :CLIENTE_, :ZONA and :CANAL, and valores holds only CLIENTE_. Today the error reads "TCliente: el parámetro ZONA no tiene valor", and CANAL only comes up on the next run, once ZONA has its row. With the new code the same input gives "TCliente: parámetros sin valor en el INSERT: ZONA, CANAL". An UPDATE that lacks only ZONA gives "TCliente: parámetros sin valor en el UPDATE: ZONA", so one wording serves both one name and several. This matters most for the insert, because Insertar shows a failure as a message and returns 0, which probably leaves that text as the main clue.

I collect the missing names during the existing loop and throw after it, instead of adding a separate checking pass. The lookup rule stays in one place, and the names come out in the order in which the text first uses them. A name used twice is listed once, because paramNames() reports each parameter once. Parameters that do have a value are still bound along the way, even when the function goes on to throw. That is harmless: the present loop also binds the ones before the failure, and the exception leaves PrepararFila before its caller can execute anything.

For the statement's name I take the first word of the first line, which in these texts is the SQL verb. Passing the Escritura value in would also work, but it would change the signature and both callers just to build an error text. The cost is that the first line must begin with the verb, with no leading blank, and be followed by a space. The INSERT and UPDATE texts should be checked for that, and lineas must not be empty, which a real statement never is. Building the message goes into a small helper, so the binding loop stays easy to read.

The exception type remains std::logic_error, so any handler that catches it by type keeps working; only the wording changes. When every name has a value, the list stays empty, nothing is thrown and the bound values are the same as now. The introductory comment gets a sentence saying what the error reports. Both functions live in an anonymous namespace, so a test cannot feed them a broken text directly. What tests can pin is that a normal insert and a normal update, with and without the balance, still bind everything and run. The two-name example above is best tried by temporarily misspelling two parameters in one of the texts.

@@ -4,7 +4,9 @@
 // Both statements take their parameters from one table (ParametrosFila): one
 // row per parameter with its value and NULL rule. Each statement binds the
 // rows its text names; a name in the text that the table lacks is a
-// programming error and raises before anything runs.
+// programming error and raises before anything runs. The error says which
+// statement it is and lists every such name, so that several columns added to
+// a text and forgotten in the table are put right at once.
 #include "parties/Cliente.h"
 
 #include "framework/FicherosAdjuntos.h"
@@ -256,15 +258,34 @@
     return tabla;
 }
 
+// The error of a statement whose text names parameters without a value: the
+// statement by its verb (the first word of its text), then every such name in
+// the order of the text.
+std::logic_error ErrorSinValor(const std::vector<std::string> &lineas, const std::vector<std::string> &nombres) {
+    const std::string &inicio = lineas.front();
+    std::string texto = "TCliente: parámetros sin valor en el " + inicio.substr(0, inicio.find(' ')) + ": ";
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += nombres[i];
+    }
+    return std::logic_error(texto);
+}
+
 // Replaces the statement's text by the lines and binds every parameter the
-// text names from the customer's values.
+// text names from the customer's values. The whole text is looked at before
+// the names without a value raise, all in one error.
 void PrepararFila(db::Statement &s, const std::vector<std::string> &lineas, const SqlParams &valores) {
     framework::SetSql(s, lineas);
+    std::vector<std::string> sinValor;
     for (const std::string &nombre : s.paramNames()) {
         auto it = std::find_if(valores.begin(), valores.end(), [&](const auto &p) { return SameText(p.first, nombre); });
-        if (it == valores.end()) throw std::logic_error("TCliente: el parámetro " + nombre + " no tiene valor");
+        if (it == valores.end()) {
+            sinValor.push_back(nombre);
+            continue;
+        }
         s.param(nombre).setValue(it->second);
     }
+    if (!sinValor.empty()) throw ErrorSinValor(lineas, sinValor);
 }
 
 const std::vector<std::string> kInsercion = {
